The command line tests leave much of the documented behaviour unchecked. Recognising a request for help is tested only by words that must not trigger it, and nothing checks which of the two help messages is chosen. Several on/off switches, the defaults, the file name and the word limit are not checked either, so a switch wired to the wrong setting could go unnoticed. Please cover these, along with repeated switches, the order of the help's switch lines, and a run that gives all switches together in either order. The program itself must stay as it is.

The declarations in the command line header promise more than the tests hold the program to. The clearest example is `AsksForHelp`, whose check passes `"--HELP"`, `"/D:7"` and `"-h"` and expects false. A function that always returned false would satisfy that check. The header says that any word holding a `?`, or the word `--help`, asks for help, so the positive side deserves cases too.

Next to it stands `AsksForAddedSwitches`, which is true only when `--help` is given and no word holds a `?`. The two functions answer related questions about the same words, so I want one table with both expected answers in each row. For `{"/D:7", "--help"}` both are true. For `{"--help", "/?"}` help is asked for but the added switches are not, because the `?` keeps the older message. The existing refusal moves into this table with its three words unchanged, so that check is kept.

`SplitArguments` takes a second parameter, `max_args`, described as the most words the text is split into. The description does not say what happens to the text beyond the limit: it might be dropped, or it might stay in the last word. I therefore expect only that three words with a limit of 2 give at most 2 results. An exact comparison there would turn a guess into a requirement. Two words with a limit of 2 must come back whole, and that case also stops an implementation that returns nothing from passing. Text made of blanks and tabs gives no words.

The loop after the help text comparison claims to cover each added switch, but it runs over `/M:`, `/X:`, `/E:` and `/I:` and leaves out `/C:`, the clearance of threaded nuts. Its comment says that each added switch turns a flag on, which does not fit `/C:`, since that switch stores text. The check itself suits it, however. `/C:1` stores `"1"` in `nut_clearance` and `/C:0` stores `"0"`, so the two settings differ. If the parser lost `/C:`, both would be the defaults, and the present loop would still pass because it never tries that key. With `/C:` in the list it would fail. The comment has to speak of a setting that changes with the value.

The same place is the natural one to compare the help with `KnownSwitches`, which is documented as holding the keys in the help's order. I read `HelpTextWithAddedSwitches` line by line, take the first three characters of each line that starts with a slash, and skip the `/?` line because it is no settings switch. The resulting list must equal the known keys as a sequence. A set comparison would be weaker, because it would accept keys in any order although the header promises one.

For the flags I prefer a table with one row per flag over more rows of hand-picked words. Each row holds the key, the member it controls and the value that member has without its switch. The same checks then apply to all eleven flags, and a future flag needs only one more row. The existing table stays, because it covers case, missing colons and repeated keys.

For each flag the loop tries the values `"1"`, `""`, `"00"` and `"no"`, which must all turn it on, since a flag is off only for exactly zero. Then it tries `"0"` and `" 0 "`, which must turn it off, because the value is trimmed of blanks. As an example, `/W:0` must give `washer_face` false and `/W:no` must give it true. If `/W:` and `/R:` were swapped in the parser, `/W:0` would clear `head_radius` instead, and the comparison would fail at once.

That comparison is against a whole `SwitchSettings` in which only the flag under test is cleared, so it also shows that no other setting moves. I make it only in the off direction. The header says that `/I:` gives the nuts a thread and also includes them, and the parser may well set `nuts` itself when it sees `/I:1`. Whether it does so there or whether a later step does still has to be checked, and a test should not settle it by accident. With `/I:0` the question does not arise, because `nuts` is false by default.

The defaults are pinned twice, for different reasons. Comparing `ParseSwitches({})` with a default `SwitchSettings` shows that the parser starts from the declared values. The third column of the table then states each flag's default literally, so changing an initialiser in the struct is noticed as well. The first comparison alone would follow such a change silently.

The values that are not flags need their own test, after the clearance checks. `size_given` exists because the default size index is 7, so `/D:7` gives the same number as no switch at all. Besides the text in `size_value`, only `size_given` tells the two apart. It must be true for `/D:7`, for `/D:` and for `/D:abc`, since it reports that the switch is present and not that its value is good. Words such as `/d:7` or `D:7` must leave the settings at their defaults.

One command line then gives each value switch except `/C:` twice. `/D:3` followed by `/D:x` must end as NaN with `size_value` equal to `"x"`, because the later switch wins even when its value is bad. `/P:x` followed by `/P: 2 ` must end as 2. `/L:2.5in` keeps the number 2.5 and the text `"2.5in"`. For the file name, `/F: bolt.SCR ` loses its outer blanks but keeps its letter case, and a later empty `/F:` clears an earlier name. I do not compare the text stored for the pitch, because its value has blanks around it, and whether "as written" includes those blanks is open to reading.

The length check accepts plain values in its last loop, but the rule that the last `/L:` counts concerns whole command lines. `{"/L:nan", "/L:3"}` must pass and `{"/L:3", "/L:nan"}` must be refused. A command line with only `/l:abc` has no length switch, so it has an empty `length_value` and must pass. A small lambda from words to the refusal text keeps these checks short. I expect only a non-empty message for the refused pair, since its wording is a separate matter.

Finally, all switches should work in one run. Building the words from `KnownSwitches`, each with the value `1`, avoids a second list that has to be maintained. They go through `JoinArguments` and `SplitArguments` and must come back unchanged, with the program name left out. No word may be reported as unused, and the reversed words must give equal settings. The value `1` matters here: it is a valid number for the indexes, so no NaN spoils the equality, and with both `/N:1` and `/I:1` the nuts are included in either order. For `/D:1 /D:2 /D:3` I expect two unused words and leave their text open, since the first could be said to be replaced by either later one.

The work stays within the tests, and the standard headers and test macros in use already provide what it needs. The remaining risk is a place where the program departs from its header. A failing check there would deserve a look at the program before the expectation is touched.

@@ -20,7 +20,31 @@
   const char* argv[] = {"boltgen", "/D:7", "/F:a b"};
   EXPECT_EQ(JoinArguments(3, argv), "/D:7 /F:a b");
   EXPECT_EQ(JoinArguments(1, argv), "");
-  EXPECT_FALSE(AsksForHelp({"--HELP", "/D:7", "-h"}));
+  // A limit caps the number of words; text that keeps to it is split whole.
+  EXPECT_LE(SplitArguments("/D:7 /P:1 /L:3", 2).size(), 2u);
+  EXPECT_EQ(SplitArguments("/D:7 /P:1", 2), (Words{"/D:7", "/P:1"}));
+  EXPECT_TRUE(SplitArguments(" \t ").empty());
+}
+
+// A '?' in any word asks for the help as it always stood; "--help", in lower
+// case only, asks for the added switches too, unless there is also a '?'.
+TEST(CommandLine, WhichHelpIsAskedFor) {
+  const struct {
+    Words words;
+    bool help;
+    bool added_switches;
+  } cases[] = {
+      {{}, false, false},
+      {{"--HELP", "/D:7", "-h"}, false, false},
+      {{"/?"}, true, false},
+      {{"/D:7", "/F:a?b"}, true, false},
+      {{"/D:7", "--help"}, true, true},
+      {{"--help", "/?"}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsksForHelp(c.words), c.help) << testing::PrintToString(c.words);
+    EXPECT_EQ(AsksForAddedSwitches(c.words), c.added_switches) << testing::PrintToString(c.words);
+  }
 }
 
 // The help as users have always read it, every word, blank, misspelling and
@@ -65,10 +89,47 @@
                 "/I:# Threaded nuts (also includes nuts): 0=False, 1=True\n"
                 "/C:#.## Threaded nuts' radial clearance in millimetres; without it the 6H/6g "
                 "fit");
-  // Each added switch is one the parser knows: it turns a flag on.
-  for (const char* key : {"/M:", "/X:", "/E:", "/I:"}) {
+  // The lines that start with a switch name the known keys, in the same order.
+  Words listed;
+  std::istringstream help(HelpTextWithAddedSwitches());
+  for (std::string line; std::getline(help, line);) {
+    if (line.starts_with("/") && !line.starts_with("/?")) listed.push_back(line.substr(0, 3));
+  }
+  EXPECT_EQ(listed, Words(KnownSwitches().begin(), KnownSwitches().end()));
+  // Each added switch is one the parser knows: its value changes a setting.
+  for (const char* key : {"/M:", "/X:", "/E:", "/I:", "/C:"}) {
     EXPECT_FALSE(ParseSwitches({key + std::string("1")}) == ParseSwitches({key + std::string("0")}))
         << key;
+  }
+}
+
+// Each flag by itself: its value without the switch, the values that turn it
+// on, and that turning it off leaves every other setting at its default.
+TEST(CommandLine, EachFlagFollowsItsOwnSwitch) {
+  using S = SwitchSettings;
+  const struct {
+    std::string key;
+    bool S::*flag;
+    bool without_switch;
+  } flags[] = {
+      {"/T:", &S::no_threads, true},  {"/W:", &S::washer_face, true},
+      {"/R:", &S::head_radius, true}, {"/A:", &S::sharp_threads, true},
+      {"/N:", &S::nuts, false},       {"/G:", &S::process_and_exit, false},
+      {"/B:", &S::blocks, false},     {"/M:", &S::stl, false},
+      {"/E:", &S::dxf, false},        {"/X:", &S::threemf, false},
+      {"/I:", &S::threaded_nuts, false},
+  };
+  EXPECT_TRUE(ParseSwitches({}) == SwitchSettings{});
+  for (const auto& f : flags) {
+    EXPECT_EQ(ParseSwitches({}).*f.flag, f.without_switch) << f.key;
+    for (const char* value : {"1", "", "00", "no"}) {
+      EXPECT_TRUE(ParseSwitches({f.key + value}).*f.flag) << f.key << value;
+    }
+    SwitchSettings off;
+    off.*f.flag = false;
+    for (const char* value : {"0", " 0 "}) {
+      EXPECT_TRUE(ParseSwitches({f.key + value}) == off) << f.key << value;
+    }
   }
 }
 
@@ -111,6 +172,25 @@
   EXPECT_EQ(ParseSwitches({"/C:abc"}).nut_clearance, "abc");
 }
 
+// A given size is told apart from the default one, and of a repeated switch
+// the last value counts, even when it is a bad one.
+TEST(CommandLine, GivenValuesAreKeptAndTheLastOneCounts) {
+  EXPECT_TRUE(ParseSwitches({"/d:7", "/l:2", "/f:x", "D:7"}) == SwitchSettings{});
+  for (const char* word : {"/D:7", "/D:", "/D:abc"}) {
+    EXPECT_TRUE(ParseSwitches({word}).size_given) << word;
+  }
+  const SwitchSettings last = ParseSwitches({"/D:3", "/P:x", "/L:1", "/S:2", "/F:a",
+                                             "/D:x", "/P: 2 ", "/L:2.5in", "/S:4", "/F: bolt.SCR "});
+  EXPECT_TRUE(std::isnan(last.size_index));
+  EXPECT_EQ(last.size_value, "x");
+  EXPECT_EQ(last.pitch_index, 2);
+  EXPECT_EQ(last.length, 2.5);
+  EXPECT_EQ(last.length_value, "2.5in");
+  EXPECT_EQ(last.segments_index, 4);
+  EXPECT_EQ(last.file_name, "bolt.SCR");
+  EXPECT_EQ(ParseSwitches({"/F:a", "/F:"}).file_name, "");
+}
+
 // A length that is no number is named for what it is, not taken for 0 and
 // then refused as a bolt too short for its pitch.
 TEST(CommandLine, ALengthThatIsNoNumberIsNamed) {
@@ -125,6 +205,13 @@
   }
   for (const char* value : {"", "3", "0", "-2.5", "+.5", ".75in", "3/4", "1e3"})
     EXPECT_EQ(Refusal(CheckLengthSwitch(value)), "") << value;
+  // Of a whole command line the last /L: is checked; without one nothing is refused.
+  const auto refusal_of = [](const Words& words) {
+    return Refusal(CheckLengthSwitch(ParseSwitches(words).length_value));
+  };
+  EXPECT_EQ(refusal_of({"/D:7", "/l:abc"}), "");
+  EXPECT_EQ(refusal_of({"/L:nan", "/L:3"}), "");
+  EXPECT_NE(refusal_of({"/L:3", "/L:nan"}), "");
 }
 
 // Every word counts, however many there are; the words that change nothing
@@ -152,6 +239,22 @@
   }
 }
 
+// All known switches fit into one run: none is lost on the way from the
+// system's arguments to the words, and reversing them changes no setting.
+TEST(CommandLine, AllSwitchesTogetherInEitherOrder) {
+  Words words;
+  for (std::string_view key : KnownSwitches()) words.push_back(std::string(key) + "1");
+  std::vector<const char*> argv = {"boltgen"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  EXPECT_EQ(SplitArguments(JoinArguments(static_cast<int>(argv.size()), argv.data())), words);
+  const Words reversed(words.rbegin(), words.rend());
+  EXPECT_TRUE(UnusedWords(words).empty());
+  EXPECT_TRUE(UnusedWords(reversed).empty());
+  EXPECT_TRUE(ParseSwitches(reversed) == ParseSwitches(words));
+  // Of one switch given three times, the first two words are unused.
+  EXPECT_EQ(UnusedWords({"/D:1", "/D:2", "/D:3"}).size(), 2u);
+}
+
 // The manual's switch table is the program's: one row for each switch the
 // parser knows, and none for a switch it does not.
 TEST(CommandLine, TheManualsSwitchTableListsEverySwitch) {
